When a surface shader fails to build, the log just says "surface", although that name covers every combination of fog mode, texture, shadows, flat shading and thermal grading. The thermal and plain forms of the sky dome and of the fogged program share a name in the same way, and a compile failure does not say which stage is at fault. Graphics debuggers show the finished programs as bare numbers. Name the variant in build failures, and the stage when compiling fails. Show the same program name in graphics debuggers where the context supports object labels. Rendering must stay unchanged.

The surface getter assembles different sources for each combination of its arguments, yet it hands `first` the literal "surface" every time. The sky dome and the fogged program do the same on a smaller scale: each has a thermal and a plain form, and both forms go by "sky dome" or by "fogged". The name is what identifies a program when its build fails, so a failure narrows the search to a family of programs and no further.

The second gap is in `link`. It compiles the vertex and the fragment source and passes the same `name` for both. Because it deliberately compiles both before checking either result, a run can report two failures under one name, and line numbers in the driver's message mean little without knowing which source they refer to. The third gap is on the success path: `link` returns the program id without attaching any description to it, so a frame capture has just a number to show.

All three gaps come down to one missing thing, a name that identifies exactly one program. Once it exists, it can serve both the failure message and the debug label. I prefer one name with two uses to a separate naming scheme for the debugger, because someone who finds an odd draw in a capture can then search the log or the source for the same words.

For surfaces I build the name in a small function, `surfaceName`, from the same five arguments that `surface` receives. The fog mode always contributes a word, and the other four switches add theirs when they are on. The function masks the mode with `fogMode & 3`, which keeps the table index between 0 and 3. Four fog words times sixteen combinations of switches give 64 different names, and that equals `kVariants`.

Take `surface(2, true, false, false, true)`. Today its name is "surface", exactly as for `surface(3, false, false, false, false)`. With the new lines the first becomes "surface (exponential fog, textured, thermal)" and the second "surface (squared exponential fog)". If the fragment source of the first fails to compile, the name passed to `compile` is "surface (exponential fog, textured, thermal) fragment stage", where today it is just "surface".

An alternative would be to log the numeric variant key. It is shorter, but the reader would have to split it into bits by hand, and a capture tool would show a number again. Passing the whole block of defines as the name would be exact but unreadable in a list of programs. Words cost a few lines and need no decoding.

The dome and the fogged program have two forms each, so a conditional between two literals is enough: "sky dome (thermal)" or "sky dome", and "fogged (thermal)" or "fogged". I do not route them through a string builder, because the accessors run every frame and their names are evaluated before `first` decides whether there is anything to build. Literals cost nothing there. The surface name does need a `std::string`, so it is built next to the call to `first`, together with the source assembly.

The label itself goes through `glObjectLabel`. That function is core from GL 4.3, while these programs are written for GLSL 3.30, so a valid context may well lack it. Many 3.3 contexts offer it through `GL_KHR_debug`. The new `labelProgram` therefore checks the version and then the extension, and returns quietly when neither provides the function. The check matters, because epoxy resolves functions on demand and aborts the process when it cannot find one. A missing label must never be more than an inconvenience.

I considered remembering the answer to that check in a static variable. The programs can be released and built again, possibly under another context, and a remembered answer could then be wrong. The query runs once per successful link, next to compiling and linking two shaders, so its cost is negligible and I ask each time.

Labels have a length limit, and exceeding it raises a GL error that some later, unrelated check could pick up. GL guarantees at least 256 characters for `GL_MAX_LABEL_LENGTH`. The longest surface name, with squared exponential fog and all four switches on, stays below 80 characters, so no truncation is needed. Passing -1 as the length tells GL to read up to the terminating zero, which both the literals and `c_str()` provide. GL copies the text, so the temporary strings may go away afterwards.

Inside `link`, the label is set just before the successful return, when the failed cases have already left with 0. Just the program gets a label, since it is the object that draws refer to. The stage suffix is added to the names passed to `compile` and not to the one given to the label, so a program is shown under its plain variant name. The shader sources, uniform locations and texture units are untouched, and the label has no effect on drawing. What does change for a reader of the log is the wording of build failures: surfaces and thermal forms now carry their variant, and compile failures carry the stage.

A test can build a thermal and a plain dome, read both labels back with `glGetObjectLabel`, and expect "sky dome (thermal)" and "sky dome", provided the context supports labels. A loop over the four fog modes and the four switches can collect the surface labels and expect 64 distinct ones, which would catch a switch added later without a word in the name. On a context without label support, the same builds should still return non-zero ids. I would also check that `glGetError` stays clear after the builds, as that covers the length and the call itself.

@@ -4,7 +4,9 @@
  * the uniform locations and sets the fixed texture units. Surface variants come from one source
  * pair under different #defines, which both stages must receive alike for their inputs and outputs
  * to match. A program that fails keeps id 0 and is not tried again until release() clears it.
- * Building may change the program in use, so callers select theirs after fetching it.
+ * Building may change the program in use, so callers select theirs after fetching it. Each variant
+ * has a name of its own: a failed build logs it, and a finished program carries it as its debug
+ * label where the context supports labels.
  */
 #include "platform/render/internal/GlShaders.h"
 
@@ -419,11 +421,26 @@
     return s;
 }
 
+// Attaches the name that graphics debuggers show in place of the program's number. It has no
+// effect on drawing, so a context without labels just goes without.
+void labelProgram(GLuint program, const char* name) {
+    // glObjectLabel is core from GL 4.3; older contexts may have it through the extension. The
+    // check must come first, because epoxy aborts on a function that the context lacks. It is made
+    // anew for each program, as a later build may run under another context.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A negative length means that the name ends at its terminating zero. GL copies the text and
+    // takes at least 255 characters, far more than any name here has.
+    glObjectLabel(GL_PROGRAM, program, -1, name);
+}
+
+// Returns the program, labelled with its name, or 0 after the failure has been logged under that
+// name.
 GLuint link(const char* vs, const char* fs, const char* name) {
     // Both stages are compiled before either result is checked, so one run logs the errors of
-    // both.
-    const GLuint v = compile(GL_VERTEX_SHADER, vs, name);
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, name);
+    // both. Each goes by its own name, since the line numbers in the driver's message count from
+    // the start of that stage's source.
+    const GLuint v = compile(GL_VERTEX_SHADER, vs, (std::string(name) + " vertex stage").c_str());
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, (std::string(name) + " fragment stage").c_str());
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -448,6 +465,7 @@
         glDeleteProgram(p);
         return 0;
     }
+    labelProgram(p, name);
     return p;
 }
 
@@ -508,6 +526,21 @@
     return h;
 }
 
+// The name of a surface variant, made from the choices that select its #defines, so that no two
+// variants share one: fog mode 2 with texture and thermal is "surface (exponential fog, textured,
+// thermal)". The fog is always named, the other choices when they are on.
+std::string surfaceName(int fogMode, bool texture, bool shadows, bool flat, bool thermal) {
+    // Indexed by fog mode, cut to two bits as in the variant's key.
+    static constexpr const char* kFogNames[] = {"no fog", "linear fog", "exponential fog",
+                                                "squared exponential fog"};
+    std::string name = std::string("surface (") + kFogNames[fogMode & 3];
+    if (texture) name += ", textured";
+    if (shadows) name += ", shadows";
+    if (flat) name += ", flat";
+    if (thermal) name += ", thermal";
+    return name + ")";
+}
+
 // Sky programs share their uniforms' names.
 void skyUniforms(SkyProgram& p) {
     // The dome has no inverse matrix and the textured sky has no plain one, so one of these two is
@@ -567,7 +600,8 @@
         return std::pair{header(thermal, false) + defines + kSurfaceVs,
                          header(thermal) + defines + kSurfaceFs};
     };
-    if (!first(lazy, sources, "surface")) return v;
+    const std::string name = surfaceName(fogMode, texture, shadows, flat, thermal);
+    if (!first(lazy, sources, name.c_str())) return v;
     const GLuint s = v.id;
     v.viewProjection = glGetUniformLocation(s, "uViewProjection");
     v.color = glGetUniformLocation(s, "uColor");
@@ -643,7 +677,9 @@
     const auto sources = [thermal] {
         return std::pair{header(thermal, false) + kDomeVs, header(thermal) + kDomeFs};
     };
-    if (first(dome, sources, "sky dome")) skyUniforms(dome.program);
+    // A literal either way: this runs every frame, so no string is put together for the name.
+    const char* name = thermal ? "sky dome (thermal)" : "sky dome";
+    if (first(dome, sources, name)) skyUniforms(dome.program);
     return dome.program;
 }
 
@@ -651,7 +687,7 @@
     Lazy<FogProgram>& lazy = fogged_[thermal ? 1 : 0];
     // kDepthVs carries its own #version line, so just the fragment stage gets the header.
     const auto sources = [thermal] { return std::pair{std::string(kDepthVs), header(thermal) + kFoggedFs}; };
-    if (first(lazy, sources, "fogged")) {
+    if (first(lazy, sources, thermal ? "fogged (thermal)" : "fogged")) {
         FogProgram& p = lazy.program;
         p.viewProjection = glGetUniformLocation(p.id, "uViewProjection");
         p.color = glGetUniformLocation(p.id, "uColor");
